decode_png takes a picture's resolution from the pHYs chunk alone. When that chunk is missing, or gives only the shape of the pels, the dpi comes back as 0, even if the file states a resolution in its Exif data. GreyImage describes dpi as the resolution the file states, so such a picture wrongly passes for one without any.

Use the horizontal resolution from the Exif data in those cases, per inch or per centimetre, whether the Exif data stand before or after the image data. A usable pHYs resolution still wins. Exif data that make no sense count as stating nothing, and never as damage.

The only source of image.dpi in decode_png today is png_get_pHYs, and it has to pass two further tests: the unit must be PNG_RESOLUTION_METER and res_x must be above 0. If any of these fails, dpi keeps its initial 0. GreyImage documents that 0 as "none", and the field itself as the resolution the file states. A PNG can also state its resolution in an eXIf chunk, and the present code never asks libpng for that chunk.

The pHYs chunk has a second form, in which the unit is unknown and the two numbers give only the ratio of pel width to pel height. The present condition rightly refuses to treat that as a resolution. A file with such a chunk plus Exif data is therefore in the same position as a file with no pHYs chunk at all, and the fallback has to apply to both. I want the pHYs test to stay exactly as it is and the Exif lookup to run only when it fails, so a file that has a usable pHYs keeps its present value.

libpng hands over the eXIf chunk as raw bytes through png_get_eXIf_1 and does not interpret the tags. The payload is laid out like a TIFF file: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I only need two tags from that directory, XResolution and ResolutionUnit. A small reader in the anonymous namespace covers this, and a whole Exif library would be far too much for two numbers. The file already uses libpng, so no new dependency appears.

Where the chunk sits matters. PNG allows eXIf before the image data or after it. The first kind is in info once png_read_info returns. The second kind is only met by png_read_end, which is now called with nullptr, so whatever it finds there is dropped. Passing info to png_read_end keeps those late data, and a second lookup can then run if dpi is still 0. Since two places need the same question answered, the pHYs test and the Exif fallback belong together in one helper, stated_dpi.

There is a third place to think about. If libpng fails after the last line has been read, for example because IEND is missing, control comes back through setjmp with all_rows set. With ShortData::KeepRows the picture is then returned as complete. Late Exif data may already be in info at that moment, but the branch destroys the read struct first. So the lookup has to come before png_destroy_read_struct. It only runs when all_rows is set, which also means that info exists, and it changes nothing about whether the file is accepted.

Take a picture without pHYs whose Exif data say XResolution 300/1 and ResolutionUnit 2, which is inches. Today png_get_pHYs returns 0, the assignment is skipped and dpi is 0. With the fallback, dpi is 300. If the same file says 118/1 with unit 3, which is centimetres, today's result is again 0, and the new one is 118 times 2.54, or 299.72.

Now take a file with a pHYs chunk of 11811 pels per metre and Exif data that say 72 per inch. Today dpi is 11811 times 0.0254, about 299.9994. It has to stay that, because the chunk is PNG's own statement and Exif data are often carried along unchanged from a camera. That is also my reason for not preferring Exif, or for trying to reconcile the two values. A lone 72 in the Exif data is still taken, since the field reports what the file states and I have no sound basis for guessing which values are meant seriously.

The reader has to cope with Exif data that do not hold together. Each offset is checked against the size of the data before anything is read from it. A wrong byte-order mark, a number other than 42, or a directory outside the data gives 0. If the directory claims more entries than there is room for, the loop stops at the first that does not fit and keeps what it has found. A rational value outside the data, or with a denominator of 0, is ignored. None of this raises a PNG error, because a bad note about resolution is no reason to refuse a picture whose pels are fine.

The unit needs a little care too. TIFF lets the ResolutionUnit tag be absent and then means inches, so the reader starts from that. Unit 1 means that there is no absolute unit, which is the same situation as a pHYs chunk that gives only a ratio, so it yields 0. Because the two tags may come in either order, I collect both and convert after the loop.

eXIf support arrived in libpng during the 1.6 series and can be configured out. The call therefore has to sit behind PNG_eXIf_SUPPORTED. I keep that condition in one function that returns the bytes, empty when there is no support, so the parser compiles and is used in either case and an older libpng simply gives today's result.

Two things outside this code deserve a look. The comment over the decode_png declaration mentions only the pHYs chunk and should gain a word about Exif. The web page codes PNG through the browser's own decoder, so whether its dpi follows the same rule still has to be checked. Callers that use dpi will probably scale such pictures by the stated resolution from now on, which is the point of the work.

Tests should pin the inch and centimetre examples in both byte orders, the pHYs value winning over a different Exif value, and a ratio-only pHYs falling through to Exif. They should also cover eXIf placed after the image data, once with IEND present and once without it under KeepRows. Finally, Exif data with a directory offset beyond their end should decode with dpi 0 and the same pels as the picture without them.

@@ -15,6 +15,20 @@
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
   bool ran_out = false;  // the data ended before libpng had what it asked for
+};
+
+// Exif data are laid out as a TIFF file, in the byte order their head names.
+struct ExifReader {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian = false;
+
+  bool holds(std::size_t at, std::size_t n) const { return at <= bytes.size() && bytes.size() - at >= n; }
+  // The number in the n bytes at `at`, which the data must hold.
+  std::uint32_t number(std::size_t at, std::size_t n) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value << 8 | std::uint32_t{bytes[at + (big_endian ? i : n - 1 - i)]};
+    return value;
+  }
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t n) {
@@ -52,6 +66,59 @@
   bool all_rows = false;         // every pass of every line was read
 };
 
+// The resolution that Exif data state, in dots per inch: the XResolution tag
+// of the first directory in the unit of its ResolutionUnit tag. 0 when they
+// state none or do not hold together.
+double exif_dpi(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kXResolution = 0x011A, kResolutionUnit = 0x0128;  // tags
+  constexpr std::uint32_t kShort = 3, kRational = 5;                        // types of value
+  constexpr std::uint32_t kInch = 2, kCentimetre = 3;                       // units
+  constexpr std::size_t kEntryBytes = 12;
+  if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'M' && bytes[0] != 'I')) return 0;
+  const ExifReader exif{bytes, bytes[0] == 'M'};
+  if (exif.number(2, 2) != 42) return 0;
+  const std::size_t directory = exif.number(4, 4);
+  if (!exif.holds(directory, 2)) return 0;
+  const std::size_t entries = exif.number(directory, 2);
+  double resolution = 0;
+  std::uint32_t unit = kInch;  // what TIFF means when no tag names the unit
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (!exif.holds(entry, kEntryBytes)) break;
+    const std::uint32_t tag = exif.number(entry, 2);
+    const std::uint32_t type = exif.number(entry + 2, 2);
+    if (tag == kXResolution && type == kRational) {
+      const std::size_t value = exif.number(entry + 8, 4);
+      if (exif.holds(value, 8) && exif.number(value + 4, 4) > 0)
+        resolution = static_cast<double>(exif.number(value, 4)) / exif.number(value + 4, 4);
+    } else if (tag == kResolutionUnit && type == kShort) {
+      unit = exif.number(entry + 8, 2);
+    }
+  }
+  if (unit == kInch) return resolution;
+  return unit == kCentimetre ? resolution * 2.54 : 0;
+}
+
+// The Exif data read so far; none when this libpng does not know the chunk.
+std::span<const std::uint8_t> exif_bytes([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif)) return {exif, size};
+#endif
+  return {};
+}
+
+// The resolution the file states: that of its pHYs chunk, or the one in its
+// Exif data when the chunk is missing or gives only the shape of the pels.
+double stated_dpi(png_structp png, png_infop info) {
+  png_uint_32 res_x = 0, res_y = 0;
+  int unit = 0;
+  if (png_get_pHYs(png, info, &res_x, &res_y, &unit) && unit == PNG_RESOLUTION_METER && res_x > 0)
+    return res_x * 0.0254;
+  return exif_dpi(exif_bytes(png, info));
+}
+
 // The grey of each pel kept: Rec. 601 luma, then transparency over white.
 void make_grey(PngReadState& state, std::uint32_t width, std::uint32_t lines) {
   GreyImage& image = state.image;
@@ -87,8 +154,10 @@
   MemoryReader reader{bytes, 0};
   const auto state = std::make_unique<PngReadState>();
   if (!info || setjmp(png_jmpbuf(png))) {
+    GreyImage& image = state->image;
+    // Exif data after the lines may have come in before the file broke off.
+    if (state->all_rows && image.dpi == 0) image.dpi = stated_dpi(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    GreyImage& image = state->image;
     const auto width = static_cast<std::uint32_t>(image.width);
     // The lines that arrived: every line once the first pass of an
     // interlaced picture is over (its later passes only fill in pels).
@@ -121,10 +190,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (picture_too_large(width, height)) png_error(png, "too large");
   GreyImage& image = state->image;
-  png_uint_32 res_x = 0, res_y = 0;
-  int unit = 0;
-  if (png_get_pHYs(png, info, &res_x, &res_y, &unit) && unit == PNG_RESOLUTION_METER && res_x > 0)
-    image.dpi = res_x * 0.0254;
+  image.dpi = stated_dpi(png, info);
   // Everything becomes 8-bit RGBA.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -146,7 +212,9 @@
     }
   }
   state->all_rows = true;
-  png_read_end(png, nullptr);
+  // Exif data may also stand after the lines.
+  png_read_end(png, info);
+  if (image.dpi == 0) image.dpi = stated_dpi(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   make_grey(*state, width, height);
   return std::move(image);
